The supermarket benchmarks handle a shop that is in the wrong state badly. If the aisle has not changed after the deliveries, the benchmark records an error but carries on simulating and timing frames. A press that misses the item, or a drag lost midway, is noticed only after the whole loop has run. If the screen does not open, or wants no item, its data is used anyway. In these cases the benchmark should stop at once with a message naming the failure. The finger's initial leap from the shelf should also stay out of the drag timing.

Both benchmarks claim to measure one particular state of the shop: an item held by the finger, or an aisle change under way. They already contain checks for those states, so the intent is clear. The trouble is what happens when a check fails. The error is either raised too late, or raised and then ignored by the code that follows it.

The aisle benchmark shows this most plainly. When `market->category` is not `kClothes`, it calls `state.SkipWithError` and goes straight on to `frame = 0` and `state.ResumeTiming()`. `SkipWithError` only marks the state; it does not leave a range-for loop over `state`, so Google Benchmark expects the body to `break`. The library also requires that `PauseTiming` and `ResumeTiming` are not called once an error has been set, and a debug build of the library probably aborts on that. So a failed set-up can end as an assertion inside the library instead of the message "the aisle did not change".

Take a sixth delivery that misses the basket, which leaves `category` at 0, the sweets aisle, where 2 is expected. Today the error is recorded, the timer is resumed, and up to 420 frames of an unchanged aisle run. If iterations remain, `frame` then equals `kFramesPerChange` again and the whole set-up is repeated. With the new lines, `startAisleChange` returns the message, the benchmark passes it to `SkipWithError` and breaks, and neither `ResumeTiming` nor `session.frames(1)` runs after the failure.

I put that set-up in a function of its own because it now has two ways to fail: the shop does not open, or the aisle does not change. Returning a `const char*`, null on success, leaves the loop with a single `SkipWithError` and a single `break`. Passing `state` into the helper would also work, but the caller would still need to learn that it must leave the loop. The deliveries, the two-second wait and the comparison with `kClothes` keep their order and values, so a successful run reaches the same shop as before.

The drag benchmark has the same weakness in a milder form. It looks at `market->isDragging` once, after the loop. If the press takes nothing and the library asks for 1000 iterations, all 1000 moves are simulated before the error appears. Now one move is made before the loop and `isDragging` is tested right after it, so this case returns after that single move. Inside the loop the flag is tested after each move, and a drag lost midway breaks out there. That test reads one bool per iteration, which should be negligible beside a simulated frame.

I test after a move rather than directly after `press`. The present check already relies on `isDragging` being true after a press and a single move, because that is all a run of one iteration performs. Testing straight after `press` would add an assumption about when the touch is delivered, and I would have to verify that separately.

The extra move goes to (384, 900), which is where the path starts: at `frame` 0, `a` is 0, so the formula gives 384 + 300 · 0 and 700 + 200 · 1. The counter therefore starts at 1, and the first timed move goes to about (399, 899.8). Today the first timed move is the leap from the shelf to (384, 900), which is not part of the wandering. The path itself is unchanged, so on a long run the reported figure should hardly move.

Both benchmarks depend on `openMarket`, which takes `front()` of the scene's children and advances eight seconds without looking at either result. A screen whose creation fails leaves a scene with no layer, and `front()` on an empty vector is undefined behaviour. A screen that never picks a wanted item keeps `targetIndex` at its initial -1, which then indexes `items` out of bounds. `openMarket` now returns null in both cases, and also when the first layer is of another class. A negative index is the right thing to test, since no working run can have one at that point. The two benchmarks share `kNotOpen`, so the same failure reads the same in both.

Nothing calls these functions from outside, as they sit in an unnamed namespace, and the registered benchmark names stay the same. A useful check is to run both benchmarks and confirm that neither reports an error. After that, temporarily pressing at an empty point should give "the press did not take the item", and delivering five items instead of six should give "the aisle did not change", in each case without the loop running on.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// A fresh supermarket with the first wanted item's wait over.
+constexpr const char* kNotOpen = "the supermarket did not open with a wanted item";
+
+// A fresh supermarket with the first wanted item's wait over; null when the screen did not come
+// up or wants nothing by then (kNotOpen).
 Sorting_SuperMarket* openMarket(game::Session& session) {
     session.advance(0.5);
     game::replaceWithScreen("Sorting_SuperMarket", zel::Transition::none());
     session.frames(1);
-    auto* market = dynamic_cast<Sorting_SuperMarket*>(session.scene()->getChildren().front());
+    // A screen that fails to build leaves its scene without a layer.
+    const auto& layers = session.scene()->getChildren();
+    auto* market = layers.empty() ? nullptr : dynamic_cast<Sorting_SuperMarket*>(layers.front());
+    if (!market) return nullptr;
     session.advance(8.0);
-    return market;
+    return market->targetIndex < 0 ? nullptr : market;
 }
 
 zel::Vec2 centreOf(const zel::Node* n) {
@@ -39,17 +45,42 @@
     game::Session session(bench::sessionOptions());
     session.launch();
     Sorting_SuperMarket* market = openMarket(session);
+    if (!market) {
+        state.SkipWithError(kNotOpen);
+        return;
+    }
     const zel::Vec2 from = centreOf(market->items[market->targetIndex]);
     session.press(from.x, from.y);
-    int frame = 0;
+    // To the start of the path below, untimed: the leap from the shelf is no part of the
+    // wandering, and after it the press has shown whether it took the item.
+    session.move(384, 900);
+    if (!market->isDragging) {
+        state.SkipWithError("the press did not take the item");
+        return;
+    }
+    int frame = 1;
     for (auto _ : state) {
         // Wander over the shelves and back, never into the basket.
         const float a = static_cast<float>(frame++) * 0.05f;
         session.move(384 + 300 * std::sin(a), 700 + 200 * std::cos(a));
+        if (!market->isDragging) {
+            state.SkipWithError("the drag was lost");
+            break;
+        }
     }
-    if (!market->isDragging) state.SkipWithError("the drag was lost");
 }
 BENCHMARK(BM_SupermarketFrameDuringDrag)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Brings a fresh supermarket into the change from the sweets to the clothes. Null when the change
+// is under way, otherwise what went wrong.
+const char* startAisleChange(game::Session& session) {
+    Sorting_SuperMarket* market = openMarket(session);
+    if (!market) return kNotOpen;
+    for (int k = 0; k < 6; ++k) deliverWanted(session, market);
+    session.advance(2.0);
+    if (market->category != Sorting_SuperMarket::kClothes) return "the aisle did not change";
+    return nullptr;
+}
 
 // Frames between 2 s and 9 s after the sixth delivery of the sweets aisle; each batch of those
 // starts from a fresh screen.
@@ -58,14 +89,13 @@
     session.launch();
     constexpr int kFramesPerChange = 7 * 60;
     int frame = kFramesPerChange;
-    Sorting_SuperMarket* market = nullptr;
     for (auto _ : state) {
         if (frame == kFramesPerChange) {
             state.PauseTiming();
-            market = openMarket(session);
-            for (int k = 0; k < 6; ++k) deliverWanted(session, market);
-            session.advance(2.0);
-            if (market->category != Sorting_SuperMarket::kClothes) state.SkipWithError("the aisle did not change");
+            if (const char* error = startAisleChange(session)) {
+                state.SkipWithError(error);
+                break;  // the timer must not be resumed after an error
+            }
             frame = 0;
             state.ResumeTiming();
         }
